The settings pairs run as one long test, SettingsPairs.EachChoiceMadeInItsWindowShowsInTheWorld. If one window does not open, the remaining pairs are skipped, the demo world is not stopped and the vegetation setting is not put back. The test also claims that each choice shows in the world, yet it passes when both pictures of a pair are identical.

Give the weather, time of day, sea surface, vegetation and quality preset pairs separate results under SettingsPairs. A pair with two identical pictures must fail, and the output should say how much differs. Keep the existing checks and picture names, and start the world only once per run.

The whole file is one test body. It starts the world, goes through the weather, time, water, land and video sections in sequence, then restores use_plants and calls ShotHarness::stop() in its last two statements. Each section that uses a window checks it with ASSERT_NE(w, nullptr), and a failed ASSERT returns from the function it stands in. Here that function is the entire test.

Suppose open_window returns null for the Water Settings window. Today the test returns at that check, so neither the vegetation pair nor the quality presets are tried. The statement a.use_plants = plants is not reached, and neither is ShotHarness::stop(). One broken window therefore hides the state of the sections after it and leaves the demo world running for whatever follows in the same process.

The second weakness is in what take() verifies. It expects ShotHarness::take to succeed and the picture to have more than 16 distinct colours. Both are statements about a single picture. Nothing relates the two pictures of a pair to each other, although the test's name says that each choice shows in the world. That part is left to a person looking at the files side by side.

I split the sections into five tests on a fixture called SettingsPairs. Keeping the suite name means that a filter on SettingsPairs.* still selects all of them. The single name EachChoiceMadeInItsWindowShowsInTheWorld goes away, so a filter that spells it out in full has to be updated. I should check the build files for one.

The world has to be shared, because the harness describes its use as one start(), then poses in any order, then one stop(). Starting it in every SetUp would repeat the whole start-up five times and rely on restarts that this file does not need today. SetUpTestSuite is the obvious place for a shared start, but the harness adds the reason for a failed start to the running test, and no test is running at that point. So the first SetUp makes the attempt and tried_ records it. Later tests see started_ as false and fail at once instead of trying again.

TearDownTestSuite calls stop() if the start succeeded, whatever the individual tests did. It also resets both flags, so a repeated run in the same process starts a fresh world. When the start failed it does not call stop(), which matches the present behaviour, where the ASSERT_TRUE on start() returns first.

The vegetation setting moves into the fixture as well. SetUp remembers use_plants and TearDown writes it back, so the land and video tests both restore it, even after a failed assertion. I do not restore the water flags in the same way. The present test does not restore them either, and the water window may change more than use_refmap and use_refrac, so writing back just those two could leave a half-restored state.

For the comparison I need the pixels, and ShotResult only carries the path of the PNG and some measurements. Reading the PNG back would need a decoder here. ShotHarness::draw_again draws the frame as it stands and returns its pixels, with nothing moving in between, so calling it right after ShotHarness::take gives the same view. The frame time and draw count that take() prints come from the ShotResult that is already filled in, so the extra draw does not enter them.

I make take() a member of the fixture that keeps each picture's name and pixels. The section bodies can then go on calling take(pose) as they do now, and the video test still receives a ShotResult for its draw comparison. TearDown does the comparing, so a new pair cannot be added to the fixture without it. It insists on exactly two pictures, which holds for every section: the weather test opens its window a third time, but only to choose "Clear" again, without a picture.

As an example, take two identical 1280 by 720 pictures with a few hundred colours each. At four bytes a pixel that is 3,686,400 bytes per picture. Today both pass the colour check and the test is green. With the comparison, differing_bytes returns 0, the output shows 0.0 % and the pair fails. If half of the bytes differ, the output shows 50.0 % and the pair passes.

The threshold is deliberately just above zero. Clouds, rain and waves probably move during the 30 frames before each picture, so some bytes may differ even when a choice has no effect. The check therefore catches a picture that did not change at all, not an effect that is too faint. A higher limit would need a figure for each pair that nothing in this code supplies, so I print the share and leave the finer judgement to the reader of the output and the pictures.

The failure paths need some care. gtest runs TearDown even after a fatal failure in SetUp, so TearDown returns early when the world did not start. When a test stops at a window that did not open, it may have taken one picture or none, and a complaint about the number of pictures would only blur the real message. For that reason the comparison is skipped after a fatal failure. The comparison also checks that the pixels are present and of equal size before it divides by that size.

Run in file order, the tests perform the window choices in the same sequence as today. One difference is that use_plants returns to its starting value after the land test instead of at the very end, which does not matter to the video test because each preset is checked to set it. When a single test is selected by filter, its pictures show whatever weather the world starts with, since the choice of "Clear" belongs to the weather test. Both pictures of the pair still share that weather, so the comparison stays fair.

The airfield pose is used by four of the five tests, so it becomes the constant kField beside the two places. The bay pose serves one test and stays inside it. The existing expectations on use_refmap, use_refrac, use_plants and the presets' draw counts keep their conditions, and the settings_* picture names are the same, so anyone who compares the saved files finds them where they were.

@@ -3,11 +3,13 @@
 // the window itself (the weather type, the sea's surface, the vegetation box,
 // the quality presets), and the time of day at noon and in the evening. The
 // pairs are saved as settings_*.png in /tmp/quorlan_shots (or $QUORLAN_SHOTS):
-// look at them side by side.
+// look at them side by side. Each pair is a test of its own, which fails when
+// its two pictures are the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scene.h"
@@ -22,6 +24,8 @@
 // Places on the demo island, metres east and north of the grid's south-west corner.
 constexpr float kBay[2] = {13150, 5700};
 constexpr float kAirfield[2] = {20400, 9300};
+// The pose over the airfield at noon that most pairs share; each picture gives it a name.
+constexpr ShotPose kField{"", kAirfield[0], kAirfield[1], 40, 80, -6, 12.0f};
 
 // Opens the window through the program's own screen command; null when it does not open.
 GuiWindow* open_window(int32_t command, GuiWindowProc proc) {
@@ -74,22 +78,72 @@
     if (w) w->open = 0;
 }
 
-ShotResult take(const ShotPose& pose) {
-    ShotResult r;
-    EXPECT_TRUE(ShotHarness::take(pose, r, 30)) << pose.name;
-    std::printf("%-30s %6.1f ms %5llu draws  %s\n", pose.name, r.frame_ms, static_cast<unsigned long long>(r.draws),
-                r.picture.c_str());
-    EXPECT_GT(r.distinct_colours, 16u) << pose.name;
-    return r;
-}
-
-TEST(SettingsPairs, EachChoiceMadeInItsWindowShowsInTheWorld) {
-    ASSERT_TRUE(ShotHarness::start());
-    App& a = app();
-    const ShotPose field{"", kAirfield[0], kAirfield[1], 40, 80, -6, 12.0f};
-    ShotPose pose = field;
-
-    // Weather and Time: the type box, "Clear" against "Rain + Thunders".
+// The demo world, started by the first test and stopped after the last. Each
+// test takes the two pictures of one pair, which are compared when it ends.
+class SettingsPairs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Started here, not for the suite: the harness adds a failure's reason to the running test.
+        if (!tried_) {
+            tried_ = true;
+            started_ = ShotHarness::start();
+        }
+        ASSERT_TRUE(started_) << "the demo world did not start";
+        plants_ = app().use_plants;
+    }
+
+    void TearDown() override {
+        if (!started_) return;
+        app().use_plants = plants_;
+        if (!HasFatalFailure()) expect_pair_differs();
+    }
+
+    static void TearDownTestSuite() {
+        if (started_) ShotHarness::stop();
+        tried_ = started_ = false;
+    }
+
+    // Saves the picture at `pose` and keeps its pixels for the comparison.
+    ShotResult take(const ShotPose& pose) {
+        ShotResult r;
+        EXPECT_TRUE(ShotHarness::take(pose, r, 30)) << pose.name;
+        pictures_.push_back({pose.name, {}});
+        EXPECT_TRUE(ShotHarness::draw_again(pictures_.back().rgba)) << pose.name;
+        std::printf("%-30s %6.1f ms %5llu draws  %s\n", pose.name, r.frame_ms,
+                    static_cast<unsigned long long>(r.draws), r.picture.c_str());
+        EXPECT_GT(r.distinct_colours, 16u) << pose.name;
+        return r;
+    }
+
+private:
+    struct Picture {
+        const char* name;
+        std::vector<uint8_t> rgba;
+    };
+
+    // Prints how much of the pair differs. Moving clouds and waves count too, so
+    // only two equal pictures fail.
+    void expect_pair_differs() {
+        ASSERT_EQ(pictures_.size(), 2u) << "a pair is two pictures";
+        const Picture& first = pictures_[0];
+        const Picture& second = pictures_[1];
+        ASSERT_FALSE(first.rgba.empty()) << first.name;
+        ASSERT_EQ(first.rgba.size(), second.rgba.size()) << second.name;
+        const size_t bytes = differing_bytes(first.rgba, second.rgba);
+        std::printf("%s, %s: %.1f %% of the bytes differ\n", first.name, second.name,
+                    100.0 * static_cast<double>(bytes) / static_cast<double>(first.rgba.size()));
+        EXPECT_GT(bytes, 0u) << first.name << " and " << second.name << " are the same picture";
+    }
+
+    static inline bool tried_ = false;    // start() was called
+    static inline bool started_ = false;  // and it succeeded
+    uint8_t plants_ = 0;                  // use_plants before the test
+    std::vector<Picture> pictures_;
+};
+
+// Weather and Time: the type box, "Clear" against "Rain + Thunders".
+TEST_F(SettingsPairs, WeatherTypeShowsInTheWorld) {
+    ShotPose pose = kField;
     GuiWindow* w = open_window(kScreenCommandWeatherTime, weather_time_window_proc);
     ASSERT_NE(w, nullptr);
     choose(*w, 0);
@@ -106,18 +160,23 @@
     ASSERT_NE(w, nullptr);
     choose(*w, 0);
     close(w);
-
-    // The time of day the window's slider sets: noon against half past seven in the evening.
+}
+
+// The time of day the window's slider sets: noon against half past seven in the evening.
+TEST_F(SettingsPairs, TimeOfDayShowsInTheWorld) {
+    ShotPose pose = kField;
     pose.name = "settings_time_1200";
     take(pose);
     pose.name = "settings_time_1930";
     pose.time_of_day = 19.5f;
     take(pose);
-
-    // Water Settings: the sea's surface, "Shaded" against "Ref+Ref", over the bay.
-    const ShotPose bay{"", kBay[0], kBay[1], 30, 90, -12, 12.0f};
-    pose = bay;
-    w = open_window(kScreenCommandWaterSettings, water_settings_window_proc);
+}
+
+// Water Settings: the sea's surface, "Shaded" against "Ref+Ref", over the bay.
+TEST_F(SettingsPairs, SeaSurfaceShowsInTheWorld) {
+    App& a = app();
+    ShotPose pose{"", kBay[0], kBay[1], 30, 90, -12, 12.0f};
+    GuiWindow* w = open_window(kScreenCommandWaterSettings, water_settings_window_proc);
     ASSERT_NE(w, nullptr);
     choose(*w, 0);
     close(w);
@@ -132,11 +191,13 @@
     EXPECT_EQ(a.use_refrac, 1);
     pose.name = "settings_water_ref_ref";
     take(pose);
-
-    // Land Settings: the vegetation box off, then on again.
-    pose = field;
-    const uint8_t plants = a.use_plants;
-    w = open_window(kScreenCommandLandSettings, land_settings_window_proc);
+}
+
+// Land Settings: the vegetation box off, then on again.
+TEST_F(SettingsPairs, VegetationShowsInTheWorld) {
+    App& a = app();
+    ShotPose pose = kField;
+    GuiWindow* w = open_window(kScreenCommandLandSettings, land_settings_window_proc);
     ASSERT_NE(w, nullptr);
     if (a.use_plants) flip(*w, "Vegetation");
     close(w);
@@ -150,10 +211,13 @@
     EXPECT_EQ(a.use_plants, 1);
     pose.name = "settings_vegetation_on";
     take(pose);
-
-    // Video properties: "Best Speed" against "Best Quality", each accepted, with its frame time.
-    pose = field;
-    w = open_window(kScreenCommandVideoProperties, video_properties_window_proc);
+}
+
+// Video properties: "Best Speed" against "Best Quality", each accepted, with its frame time.
+TEST_F(SettingsPairs, QualityPresetsShowInTheWorld) {
+    App& a = app();
+    ShotPose pose = kField;
+    GuiWindow* w = open_window(kScreenCommandVideoProperties, video_properties_window_proc);
     ASSERT_NE(w, nullptr);
     select(*w, "Best Speed");
     press(*w, control_with_text(*w, "Accept"));
@@ -173,8 +237,6 @@
                 static_cast<unsigned long long>(speed.draws), quality.frame_ms,
                 static_cast<unsigned long long>(quality.draws));
     EXPECT_LT(speed.draws, quality.draws) << "the fast preset draws less";
-    a.use_plants = plants;
-    ShotHarness::stop();
 }
 
 }  // namespace
